The schedule date tests check where a week starts and on which row a month's first day lies. They don't check which weekday a grid row stands for, or how many days a date lies into its week. A row mapping that is wrong for Sunday-first weeks could therefore mislabel days unnoticed. Please cover the weekday of each week row and of the month's first day, for both first-day settings.

The week test takes a date and a first-day setting, calls schedule::week_start and compares the resulting date with a literal. The month test compares layout.offset and layout.weeks with literals. Both pin positions, but neither asks schedule::weekday_of_row which weekday such a position means. The header documents that function as returning 0 for Monday to 6 for Sunday for a given row and startday, so its answer has to agree with week_start and month_layout. Nothing in these two tests ties the three together.

The gap matters most with Sunday first. With Monday first, the row and the weekday number are the same, so even a function that returned its row unchanged would look right. With Sunday first, row 0 has to give 6 and row 1 has to give 0. Take 12 March 2006, a Sunday, with first 0. The present test sees that the week starts on 2006-3-12 and is satisfied. The new lines walk on from that start and expect weekday_of_row to give 6, 0, 1, 2, 3, 4 and 5 for the seven rows. A mapping that ignored startday would fail at row 0.

I also add the date's own row to each week case and compare it with schedule::days_between from the start to the date. For 8 March 2006 this is 2 with Monday first and 3 with Sunday first. For 1 January 2007 with Sunday first it is 1, counted from 31 December 2006, so the count crosses a year end. The dates carry 10:00 as their time, and days_between is documented to count from date to date, so the hour should not matter whether or not week_start clears it.

For months, the check belongs in the existing loop, because layout.offset is the row of day 1. I build the first of the month with TimeStamp::set_date and compare its day_of_week with weekday_of_row(layout.offset, first). March 2006 begins on a Wednesday, which is weekday 2. Its offset is 2 with Monday first and 3 with Sunday first, and both rows have to map back to 2. The present lines would accept these offsets without ever asking for the weekday.

I could write a separate table of rows and weekdays for weekday_of_row alone. That would pin the function, but not its agreement with the two layouts, and that agreement is what the pages need. Taking the expected weekday from TimeStamp::day_of_week gives a reference that does not depend on the first-day setting. I assert that set_date and add_days succeed, so that a refused date cannot quietly leave an old weekday in the comparison. The existing expectations for starts, offsets and week counts stay as they are, and the failure messages still name the date and the setting, with the row added for the week walk.

@@ -279,13 +279,23 @@
     // first 1 means Monday first and 0 means Sunday first. Sunday 12 March starts its own week
     // with Sunday first but belongs to Monday 6 March otherwise. Monday 1 January 2007 with Sunday
     // first goes back to 31 December 2006.
-    const std::vector<std::tuple<const char*, uint8_t, std::string>> cases{
-        {"2006-03-08 10:00:00", 1, "2006-3-6"},  {"2006-03-08 10:00:00", 0, "2006-3-5"},
-        {"2006-03-12 10:00:00", 0, "2006-3-12"}, {"2006-03-12 10:00:00", 1, "2006-3-6"},
-        {"2006-03-01 10:00:00", 1, "2006-2-27"}, {"2007-01-01 10:00:00", 0, "2006-12-31"},
-        {"2006-12-31 10:00:00", 1, "2006-12-25"}};
-    for (const auto& [date, first, start] : cases)
-        EXPECT_EQ(day_text(schedule::week_start(at(date), first)), start) << date << " first " << int(first);
+    // The last number is the date's own row, counted in days from that start.
+    const std::vector<std::tuple<const char*, uint8_t, std::string, int>> cases{
+        {"2006-03-08 10:00:00", 1, "2006-3-6", 2},  {"2006-03-08 10:00:00", 0, "2006-3-5", 3},
+        {"2006-03-12 10:00:00", 0, "2006-3-12", 0}, {"2006-03-12 10:00:00", 1, "2006-3-6", 6},
+        {"2006-03-01 10:00:00", 1, "2006-2-27", 2}, {"2007-01-01 10:00:00", 0, "2006-12-31", 1},
+        {"2006-12-31 10:00:00", 1, "2006-12-25", 6}};
+    for (const auto& [date, first, start, date_row] : cases) {
+        liba::TimeStamp day = schedule::week_start(at(date), first);
+        EXPECT_EQ(day_text(day), start) << date << " first " << int(first);
+        EXPECT_EQ(schedule::days_between(day, at(date)), date_row) << date << " first " << int(first);
+        // Walking on from the start, each row stands for the weekday of its own date.
+        for (int row = 0; row < schedule::days_per_week; ++row) {
+            EXPECT_EQ(schedule::weekday_of_row(row, first), day.day_of_week())
+                << date << " first " << int(first) << " row " << row;
+            ASSERT_TRUE(day.add_days(1));
+        }
+    }
 }
 
 TEST_F(ScheduleFormTest, TheWeekShowsItsDaysCaptionSelectionAndLabels) {
@@ -344,6 +354,11 @@
         const schedule::MonthLayout layout = schedule::month_layout(year, month, first);
         EXPECT_EQ(std::make_pair(layout.offset, layout.weeks), std::make_pair(offset, weeks))
             << year << "-" << month << " first " << int(first);
+        // The row of the 1st stands for the weekday the month begins on.
+        liba::TimeStamp begin;
+        ASSERT_TRUE(begin.set_date(year, month, 1));
+        EXPECT_EQ(schedule::weekday_of_row(layout.offset, first), begin.day_of_week())
+            << "weekday of " << year << "-" << month << " first " << int(first);
     }
 }
 
